The idle audio benchmark reports one context switch figure for the whole process, so a high number does not say which thread is waking, or whether the thread went to sleep by itself or was preempted. The figure also breaks when a thread ends during the window: that thread's whole earlier count is subtracted, and the result can even be negative. Please have each report show, below the total, every measured thread's voluntary and involuntary switches, with the main thread recognisable. A thread that ends meanwhile should be named as ended and should no longer distort the total.

This benchmark exists to show how often an idle tone generator wakes the process, and at present it answers with a single sum. `CountSwitches` walks `/proc/self/task`, adds the voluntary and nonvoluntary counters of every thread into `Switches::count`, and `Report` prints the difference between two such sums. If that difference is high, the next question is which thread is responsible, and the program has already thrown that information away.

The question matters because a sounding generator involves several threads. The speaker has a thread of its own that opens and closes the device, and the ALSA device has another that feeds the PCM while it is open. The main thread, which only sleeps in `Report`, is in the sum as well. A few switches from the main thread and a few from the speaker's thread look the same in one number, although only the latter would be a defect worth chasing.

The kind of switch is lost too. A voluntary switch means that the thread blocked, which is the trace a periodic wake-up leaves. An involuntary one means that the scheduler took the processor away, which says more about the load on the machine than about the generator. The loop over the two keys adds both into the same counter, so a noisy machine and a polling thread cannot be told apart.

There is also an arithmetic fault in how the two sums are compared. Suppose three threads have 40, 250 and 300 switches at the start, the third ends during the window, and the other two make one switch each. The present code computes 292 minus 590 and prints -298 switches, or -59.6 a second. The comment above `Report` calls this a lower bound, which is formally right, but such a figure is useless to a reader.

Both problems have the same cause, namely that the counts are summed before they are subtracted. So I keep the counts per thread, in a `std::map` from thread id to a small `Switches` struct with a voluntary and an involuntary field, and I subtract thread by thread in `Report`. With the numbers above, the two surviving threads contribute 1 each, the total becomes 2 at 0.4 a second, and the third thread gets a line saying that it ended. A smaller remedy would be to clamp a negative difference to zero, but that would hide the fault and still leave the reader without the thread.

A thread that starts during the window has no entry in the first snapshot. Its counters began at zero when it was created, so its full count belongs to the window and I leave it as it is. For a thread that ends, the switches it made inside the window cannot be recovered from the second snapshot, so the total remains a lower bound in that case. It can no longer fall below zero through such a thread, because each remaining difference is between two readings of one growing counter. The comment above `Report` has to say this in its new form.

A thread can also end between the directory listing and the reading of its `status` file. The present loop then finds no counter lines but still increments `threads`, so it counts a thread with no switches. I record a thread only once its nonvoluntary line has been read, which follows the voluntary one in the file. A thread lost in this way is simply absent from the snapshot, and if the first snapshot had it, it is reported as ended. One theoretical weakness remains: an id that is freed and given to a new thread within the same five seconds would be compared with the wrong start. Linux normally hands out ids in sequence, so I accept that.

To label the rows I use the thread id, and I mark the main thread by comparing its id with the target of the `/proc/self` link, which is the process id and therefore the main thread's id. I considered printing the thread names from the `Name:` line instead. Threads that nobody names inherit the process's name, though, so the rows would probably all read the same. Ids are stable across the three reports of one run, so a thread can be followed from one report to the next.

The key matching needs a little care, because one key is the tail of the other. The present test `line.rfind(key, 0) == 0` only matches at the start of the line, so a nonvoluntary line is not taken for a voluntary one. I keep exactly that test in a small helper, `ReadCount`, which stores the value and says whether the line matched.

The total line keeps its wording, its columns and its rate, so results noted down earlier can still be compared with new ones as long as no thread ended in the window. The thread rows follow it, indented further. The heading printed by `main` and the comment at the top of the file both promise only the whole process's count, so both have to mention the threads.

No automatic check fits the absolute figures, since they depend on the scheduler. What can be verified by running the program is the internal consistency: the rows of one report add up to its total, exactly one row is marked as the main thread's, and the report without a generator probably shows only that row. To exercise the case of an ending thread, a temporary thread that sleeps for less than the window and then returns should give an ended line and a total that is not negative.

@@ -1,7 +1,7 @@
 // Measures how often an idle tone generator wakes the process: after one tone and the idle
 // timeout, the context switches of all the process's threads over 5 s, on ALSA's null PCM (no
-// sound card needed). For comparison, the same count
-// with no generator at all.
+// sound card needed), in total and for each thread, those it made by waiting apart from those
+// forced on it. For comparison, the same counts with no generator at all.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,36 +26,68 @@
 
 constexpr std::chrono::seconds kWindow{5};
 
+// A thread's context switches: those it made by waiting, and those forced on it.
 struct Switches {
-  long long count = 0;
-  int threads = 0;
+  long long voluntary = 0;
+  long long involuntary = 0;
 };
 
-// Voluntary and involuntary context switches summed over the process's threads.
-Switches CountSwitches() {
-  Switches total;
+// By thread id.
+using ThreadSwitches = std::map<int, Switches>;
+
+// Reads the count of a status line that starts with `key`; false when it is another line.
+bool ReadCount(const std::string& line, const char* key, long long& count) {
+  if (line.rfind(key, 0) != 0) return false;
+  count = std::atoll(line.c_str() + std::strlen(key));
+  return true;
+}
+
+// The switches so far of each of the process's threads; one that ends before its counts are
+// read is left out.
+ThreadSwitches CountSwitches() {
+  ThreadSwitches threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     std::string line;
+    Switches thread;
+    bool complete = false;
     while (std::getline(status, line)) {
-      for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) total.count += std::atoll(line.c_str() + std::strlen(key));
-      }
+      ReadCount(line, "voluntary_ctxt_switches:", thread.voluntary);
+      // The later of the two lines in the file.
+      if (ReadCount(line, "nonvoluntary_ctxt_switches:", thread.involuntary)) complete = true;
     }
-    ++total.threads;
+    if (complete) threads[std::stoi(task.path().filename().string())] = thread;
   }
-  return total;
+  return threads;
 }
 
-// Switches over the window while the main thread sleeps; a thread that ends meanwhile takes its
-// count with it, so the figure is a lower bound then (the thread counts show it).
+// Switches over the window while the main thread sleeps: the total, then each thread's. A thread
+// that starts meanwhile counts from its start; one that ends takes its count with it, so it is
+// only told as ended, and the total is a lower bound then.
 void Report(const char* what) {
-  const Switches before = CountSwitches();
+  const ThreadSwitches before = CountSwitches();
   std::this_thread::sleep_for(kWindow);
-  const Switches after = CountSwitches();
-  std::printf("  %-52s threads %d -> %d, switches in %lld s: %lld (%.1f/s)\n", what, before.threads,
-              after.threads, static_cast<long long>(kWindow.count()), after.count - before.count,
-              static_cast<double>(after.count - before.count) / kWindow.count());
+  ThreadSwitches window = CountSwitches();
+  long long total = 0;
+  for (auto& [id, thread] : window) {
+    if (const auto start = before.find(id); start != before.end()) {
+      thread.voluntary -= start->second.voluntary;
+      thread.involuntary -= start->second.involuntary;
+    }
+    total += thread.voluntary + thread.involuntary;
+  }
+  std::printf("  %-52s threads %zu -> %zu, switches in %lld s: %lld (%.1f/s)\n", what,
+              before.size(), window.size(), static_cast<long long>(kWindow.count()), total,
+              static_cast<double>(total) / kWindow.count());
+  // The process's id is its main thread's.
+  const int main_id = std::stoi(std::filesystem::read_symlink("/proc/self").string());
+  for (const auto& [id, thread] : window) {
+    std::printf("    %s %d: %lld voluntary, %lld involuntary\n",
+                id == main_id ? "main thread" : "thread", id, thread.voluntary, thread.involuntary);
+  }
+  for (const auto& [id, thread] : before) {
+    if (!window.contains(id)) std::printf("    thread %d: ended meanwhile\n", id);
+  }
 }
 
 const char* Name(ToneOutputState state) {
@@ -96,7 +129,8 @@
 }  // namespace
 
 int main() {
-  std::printf("Context switches of the whole process while its main thread sleeps:\n");
+  std::printf(
+      "Context switches of the whole process, and of each thread, while its main thread sleeps:\n");
   Report("no generator");
   IdleGenerator("null");
   return 0;
